Text converted from UTF-8 to Shift-JIS gets a "?" for each character the conversion cannot express, even where a plain equivalent is obvious. Pasted text then shows question marks where a reader sees a space, a dash or nothing at all.

In the replacing conversion, no-break, narrow no-break and thin spaces should become a space, en dashes and non-breaking hyphens a "-", and bullets a katakana middle dot. Zero width spaces and joiners, word joiners, byte order marks and the variation selectors U+FE0E and U+FE0F should disappear. Other unconvertible characters still become "?", and the exact conversion must still refuse all of these.

The conversion loop treats everything iconv refuses in the same way. It asks badLength how many bytes the offending sequence has, appends one fixed replacement string, counts the replacement if a counter was passed, and steps over those bytes. Towards CP932 that fixed string is "?", whatever the character was. For an emoji that is a reasonable answer, but for an en dash it throws away something CP932 can express almost perfectly, and for a zero width space it makes a visible mark out of something the reader never saw.

This matters because utf8ToSjis is the path for text from the user interface. The Qt layer converts its strings through it, so pasted text with typographic spaces or invisible characters probably arrives here regularly. The characters I want to cover are the ones that commonly ride along in such text and have an uncontroversial plain form: three kinds of space, two dashes, the bullet, and a handful of invisible characters.

The loop already knows everything it needs at the moment of replacement: src points at the bad sequence and skip is its length. What is missing is that the replacement cannot depend on those bytes. I therefore turn the replacement parameter from a string into a function, in the same style as BadLength, and hand it the skipped bytes as a string_view. The direction from CP932 gets a function that always returns U+FFFD, so its output stays as it is. The direction from UTF-8 gets one that looks the bytes up in a small table and falls back to "?".

An alternative would be to rewrite the input before iconv sees it. That needs a scan and a copy of every string, and it would override iconv even for a character that the installed implementation can convert by itself. iconv implementations differ a little in their CP932 tables, so consulting the table only after iconv has stopped is safer: a real mapping always wins. Asking iconv for "//TRANSLIT" is another possibility, but its results depend on the implementation and possibly the locale, and it could hide approximations from the exact variant.

The exact variant must not become more lenient. Its contract is to return nothing when a character has no Shift-JIS form, and a stand-in is not that character. The counter is still incremented for each skipped sequence, after the append and independently of what the table returned, so a hyphen put in for an en dash counts just as "?" does. An invisible character that is dropped also counts, although it contributes no bytes. I say so in the comment on convert, because an empty replacement that still counts is easy to misread.

Take "5–8" with an en dash, which is the bytes 35 E2 80 93 38. iconv stops at E2, the length is 3, and the present lines append "?", giving "5?8". With the table, the three bytes E2 80 93 match the entry for U+2013 and the result is "5-8". In the same way, a byte order mark EF BB BF in front of "abc" gives "?abc" today and "abc" afterwards. utf8ToSjisExact returns nullopt for both inputs, before and after.

Truncated input needs no special care. If a string ends in EF BB, the skipped sequence has two bytes, which equals no entry in the table, so it still becomes "?". Comparing whole sequences rather than prefixes is what ensures this. An emoji followed by U+FE0F now yields one "?" instead of two, since the emoji has no entry and the selector is dropped. The bullet is the only entry whose stand-in is not ASCII: its CP932 form is the pair 81 45, written directly as bytes because the replacement goes into the output without passing through iconv.

One consequence is that the result can now lack a character entirely, so a string made up of invisible characters alone converts to an empty string. Code that assumes one output character for each input character would notice, and whether any caller depends on that still has to be checked. The fuzz target's round trip should be unaffected, because it starts from text decoded out of CP932, and such text should not contain any of the characters in the table. The header's remark that "?" is used towards Shift-JIS now describes the general case rather than every case, and deserves a rewording separately.

A test should pin down one entry of each sort: the en dash giving "-", a no-break space giving a space, the bullet giving 81 45, and a zero width space between two letters leaving just the letters. Beside these, "a😀b" must remain "a?b", a truncated EF BB must give a single "?", and utf8ToSjisExact must return nullopt for the en dash and for the zero width space. The last case is the most valuable, because there the output alone gives no hint that anything was lost.

@@ -1,9 +1,10 @@
 /*
  * Converts text between CP932 and UTF-8 through iconv, with one loop behind all three entry
  * points. The loop lets iconv run until it stops at a sequence it cannot convert, asks a length
- * function for the source encoding how many bytes to step over, puts in the replacement and
- * resumes. The exact variant runs the same conversion and drops the result if anything was
- * replaced.
+ * function for the source encoding how many bytes to step over, asks a replacement function what
+ * to put in for them and resumes. Towards CP932 that is a plain stand-in for some common
+ * characters and '?' for the rest. The exact variant runs the same conversion and drops the result
+ * if anything was replaced, be it by a stand-in.
  */
 #include "platform/formats/ShiftJis.h"
 
@@ -18,6 +19,9 @@
 // Length of the character an unconvertible sequence starts with, so that it is
 // replaced once rather than byte by byte.
 using BadLength = std::size_t (*)(const unsigned char* p, std::size_t left);
+
+// What to put in for an unconvertible sequence, in the target encoding. May be empty.
+using Replacement = std::string_view (*)(std::string_view bad);
 
 // Counts the lead byte and the continuation bytes that really follow it: E3 81 before an 'A' gives
 // 2, so the 'A' is kept.
@@ -36,8 +40,41 @@
     return lead && trail ? 2 : 1;
 }
 
-// Replaced counts the characters replaced.
-std::string convert(std::string_view in, const char* to, const char* from, std::string_view replacement,
+// A character CP932 lacks, and the CP932 bytes that say the same to a reader.
+struct StandIn {
+    std::string_view utf8;
+    std::string_view sjis;
+};
+
+// Only consulted where iconv has stopped, so a mapping of its own comes first.
+constexpr StandIn standIns[] = {
+    {"\xC2\xA0", " "},             // U+00A0 no-break space
+    {"\xE2\x80\x89", " "},         // U+2009 thin space
+    {"\xE2\x80\x8B", ""},          // U+200B zero width space
+    {"\xE2\x80\x8D", ""},          // U+200D zero width joiner
+    {"\xE2\x80\x91", "-"},         // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", "-"},         // U+2013 en dash
+    {"\xE2\x80\xA2", "\x81\x45"},  // U+2022 bullet, as the katakana middle dot
+    {"\xE2\x80\xAF", " "},         // U+202F narrow no-break space
+    {"\xE2\x81\xA0", ""},          // U+2060 word joiner
+    {"\xEF\xB8\x8E", ""},          // U+FE0E variation selector, text style
+    {"\xEF\xB8\x8F", ""},          // U+FE0F variation selector, emoji style
+    {"\xEF\xBB\xBF", ""},          // U+FEFF byte order mark
+};
+
+std::string_view utf8Replacement(std::string_view bad) {
+    for (const StandIn& s : standIns) {
+        if (s.utf8 == bad) return s.sjis;
+    }
+    return "?";
+}
+
+std::string_view sjisReplacement(std::string_view) {
+    return "\xEF\xBF\xBD";
+}
+
+// Replaced counts the characters replaced, including those that got a stand-in or were dropped.
+std::string convert(std::string_view in, const char* to, const char* from, Replacement replacement,
                     BadLength badLength, int* replaced = nullptr) {
     std::string out;
     if (in.empty()) return out;
@@ -57,7 +94,7 @@
         if (r != std::size_t(-1) || errno == E2BIG) continue;
         // EILSEQ or EINVAL: an unconvertible or incomplete character.
         const std::size_t skip = badLength(reinterpret_cast<const unsigned char*>(src), srcLeft);
-        out.append(replacement);
+        out.append(replacement(std::string_view(src, skip)));
         if (replaced) ++*replaced;
         src += skip;
         srcLeft -= skip;
@@ -72,16 +109,16 @@
 }  // namespace
 
 std::string sjisToUtf8(std::string_view sjis) {
-    return convert(sjis, "UTF-8", "CP932", "\xEF\xBF\xBD", sjisLength);
+    return convert(sjis, "UTF-8", "CP932", sjisReplacement, sjisLength);
 }
 
 std::string utf8ToSjis(std::string_view utf8) {
-    return convert(utf8, "CP932", "UTF-8", "?", utf8Length);
+    return convert(utf8, "CP932", "UTF-8", utf8Replacement, utf8Length);
 }
 
 std::optional<std::string> utf8ToSjisExact(std::string_view utf8) {
     int replaced = 0;
-    std::string sjis = convert(utf8, "CP932", "UTF-8", "?", utf8Length, &replaced);
+    std::string sjis = convert(utf8, "CP932", "UTF-8", utf8Replacement, utf8Length, &replaced);
     if (replaced) return std::nullopt;
     return sjis;
 }
